Reading and writing the registry store does far more work per byte and per entry than the format needs. Names and texts are copied one character at a time in both directions. Each folder and value read back is placed by a full search, although the store writes them already sorted. The written text grows piecemeal, although its size can be known beforehand. Since a write reads the whole store afresh and then writes it out again, this cost grows with the store. Please make both directions cheaper, with the file format, the parsed results and the damage reasons unchanged.

The registry store has two hot paths, the parser and `FormatRegistryStore`. A write to the store goes through both of them, because the writer reads the file afresh, changes the parsed store and formats the whole of it again. Any waste per byte or per entry is therefore paid twice for a change to a single value. I see three separate sources of waste in the present code, and all of them can go without touching the format.

The first is the handling of characters. `AppendEscaped` loops over the text and does `out += c` for each plain character, and `Unescape` does the same with `out += field[i]`. Each of those appends checks the string's capacity and updates its length. Most names and texts are probably ordinary words in which nothing needs an escape, so a text of 1000 letters costs 1000 separate appends where one would do.

The second is the insertion into the maps. `entry` calls `folder_->emplace` and `section` calls `result_.store.emplace`, and both search the tree from its root. In a folder that already holds about 1000 names, that is around ten name comparisons for each new one. `FormatRegistryStore` iterates the same kind of map, though, so the names in a file it wrote arrive in exactly the order the map wants. For such a file each search ends at the same place, the end of the map.

The third is the growth of the output. `FormatRegistryStore` starts from the version prefix and appends from there with no reservation. A large store makes the string reallocate and copy itself repeatedly, and it usually ends with more capacity than it needs.

For the characters, I add `PlainEnd`, which returns the end of the run of plain bytes that starts at a given position. It still asks `Plain` about each byte, so the set of bytes that need an escape stays defined in one place. `AppendEscaped` and `Unescape` then both alternate between one append for a whole run and one escape. I considered a lookup table in place of `Plain`, but the test is already cheap, and the appends are what I want to get rid of.

`Unescape` has to accept and refuse exactly what it does today. Take the field `a\x3Db`, which is six bytes long. The present loop copies `a`, decodes the four bytes from index 1 to an equals sign, moves past them and copies `b`. The new loop finds the run `a` ending at 1, sees that five bytes remain, decodes the same escape, continues at 5 and appends the run `b`. Both give `a=b`.

The bound for a truncated escape is the easiest thing to get wrong here. In `ab\x4` the backslash is at index 2 and the size is 5, so the present condition `i + 3 >= field.size()` is true and the field is refused. The new condition asks whether `field.size() - end` is less than 4. Here it is 3, so the field is refused as well. An empty field gives an empty run that already ends at the field's end, so it still decodes to an empty text and succeeds. The rejection of `\x00` stays as it is.

For the maps, I use `emplace_hint` with `end()` as the hint. The standard promises amortized constant time when the new element belongs just before the hint, which is the case for every name in a file that the formatter wrote. Someone may also edit the file by hand and leave the names in another order. The hint is only advice, so `b` followed by `a` still ends up in the right order through an ordinary search. I don't want to require sorted input, because that would turn valid files into damaged ones.

One detail needs care, because `emplace_hint` returns an iterator and does not say whether it inserted anything. The parser depends on that answer for its two duplicate reasons. A small helper, `AddNamed`, compares the map's size before and after the call and returns null when it has not grown. With `k` already in the folder, a line for `K` finds the existing entry under the case-insensitive ordering, the size stays the same, and the reason is still "a name given twice". `section` uses the same helper and keeps "a folder given twice". The only cost is two calls to `size()`, which take constant time.

For the output, the exact size has to be known before the string is filled. I could write a separate function that adds up prefixes, brackets, escapes and digits, but then the layout would be described twice, and the two descriptions could drift apart at the next change to the format. Instead I move the layout into a template, `AppendStore`, which only needs an `append` that takes text. It runs first on a `SizeCounter`, which adds up lengths, and then on a `std::string` with that capacity reserved. Because the same code does both, the size counted is the size written.

The counting pass does walk every name and text a second time, and I accept that. It allocates nothing and copies only short pieces on the stack, while repeated reallocation copies the growing text and for a moment holds the old and the new buffer together. As an example, a store with the folder `a` and the value `k` set to -42 has a version line of 17 bytes, a folder line of 4 and a value line of 10. The counter arrives at 31, the string reserves 31, and the text is the same as the one produced today.

Integers need a small adjustment, since `std::to_string` would build a temporary string in each pass. `AppendInteger` uses `std::to_chars` on a local buffer, which writes the same decimal text, including the minus sign. That buffer needs room for 11 characters, the same number `ParseInteger` uses as its limit. I give the number a name, `kMaxIntegerSize`, derived from the text of the smallest `std::int32_t`, so the reader and the writer share one definition. The limit itself does not move.

Some comments have to follow the code. The one above `FormatRegistryStore` says that integers come from `to_string`, the one in `ParseInteger` explains a bare 11, and the one in `entry` talks about the emplace failing. All three would be false or misleading afterwards. Public signatures stay as they are, so no caller has to change.

Tests should pin down equivalence, since no result is supposed to differ. The fuzz test that formats, parses and formats again already guards the round trip. Beyond that, the useful cases are texts with an escape at the start, at the end and next to another escape, a truncated escape, and an empty name and text. The extreme integers -2147483648 and 2147483647 should survive a round trip. Files with names out of order should parse to the same store as sorted ones, and duplicates that differ only by case should be refused both next to each other and with other names between them.

@@ -22,6 +22,8 @@
 constexpr std::string_view kVersionPrefix = "zarvo-registry ";
 constexpr std::string_view kIntegerType = "int:";
 constexpr std::string_view kTextType = "text:";
+// The length of the longest integer: the parser refuses more, and the writer needs no more room.
+constexpr std::size_t kMaxIntegerSize = std::string_view("-2147483648").size();
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Lower case of a Windows-1252 byte: ASCII letters, the accented capitals 0xC0..0xDE (but the
@@ -48,17 +50,32 @@
 // 0x7E, so they are always escaped.
 bool Plain(char c) { return c >= 0x20 && c <= 0x7E && c != '\\' && c != '[' && c != ']' && c != '='; }
 
+// The end of the run of plain bytes that starts at from; from itself when there is no such run.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && Plain(text[from])) ++from;
+  return from;
+}
+
+// Takes text as a std::string does, but keeps only its length. The writing functions below accept
+// either one as Out, so the same code measures a store and writes it.
+struct SizeCounter {
+  std::size_t size = 0;
+  void append(std::string_view text) { size += text.size(); }
+};
+
 // Each byte that is not plain becomes four characters. For example, "a=b" is written as "a\x3Db".
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (Plain(c)) {
-      out += c;
-    } else {
-      const auto b = static_cast<std::uint8_t>(c);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
+// The plain bytes around it are appended a whole run at a time.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = PlainEnd(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) return;
+    const auto b = static_cast<std::uint8_t>(text[end]);
+    const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    out.append(std::string_view(escape, sizeof(escape)));
+    at = end + 1;
   }
 }
 
@@ -72,31 +89,42 @@
 // The text an escaped field stands for; false at a byte or escape the format does not allow.
 bool Unescape(std::string_view field, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (Plain(field[i])) {
-      out += field[i];
-      continue;
-    }
-    // An escape needs the four bytes i..i+3, so a field ending in "\x4" fails. A raw '[', ']', '='
+  std::size_t at = 0;
+  while (true) {
+    // Plain bytes stand for themselves, so a whole run of them is copied at once.
+    const std::size_t end = PlainEnd(field, at);
+    out.append(field.substr(at, end - at));
+    if (end == field.size()) return true;
+    // An escape needs four bytes from end on, so a field ending in "\x4" fails. A raw '[', ']', '='
     // or control byte also fails here.
-    if (field[i] != '\\' || i + 3 >= field.size() || field[i + 1] != 'x') return false;
-    const int high = HexDigit(field[i + 2]), low = HexDigit(field[i + 3]);
+    if (field[end] != '\\' || field.size() - end < 4 || field[end + 1] != 'x') return false;
+    const int high = HexDigit(field[end + 2]), low = HexDigit(field[end + 3]);
     // Rejecting \x00 keeps zero bytes out of every decoded name and text.
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;  // no zero bytes
     out += static_cast<char>(high * 16 + low);
-    // This step plus the loop's ++i moves past all four bytes of the escape.
-    i += 3;
-  }
-  return true;
+    at = end + 4;
+  }
 }
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
-  // 11 is the length of "-2147483648", so longer input is refused without parsing. from_chars
-  // refuses a leading '+' or space and reports overflow, for example "2147483648".
-  if (text.empty() || text.size() > 11) return false;
+  // Input longer than any std::int32_t is refused without parsing. from_chars refuses a leading
+  // '+' or space and reports overflow, for example "2147483648".
+  if (text.empty() || text.size() > kMaxIntegerSize) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be consumed, so "12a" fails.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Adds a value under a name and returns the stored value; null when the map already holds a name
+// that is equal under its ordering. FormatRegistryStore writes names in the map's own order, so
+// the end is the right place for each of them and the hint saves the search. Names that come in
+// another order are still put where they belong.
+template <typename Map>
+typename Map::mapped_type* AddNamed(Map& map, const std::string& name, typename Map::mapped_type value) {
+  const std::size_t before = map.size();
+  const auto at = map.emplace_hint(map.end(), name, std::move(value));
+  // emplace_hint does not tell whether it added anything, but the size does.
+  return map.size() > before ? &at->second : nullptr;
 }
 
 class Parser {
@@ -157,18 +185,16 @@
     } else {
       return fail("an unknown type");
     }
-    // name_ is reused as a scratch buffer for each line. The emplace fails when the folder already
-    // holds a name that is equal under its ordering.
-    if (!folder_->emplace(name_, std::move(value)).second) return fail("a name given twice");
+    // name_ is reused as a scratch buffer for each line, so the folder gets a copy of it.
+    if (AddNamed(*folder_, name_, std::move(value)) == nullptr) return fail("a name given twice");
     return true;
   }
 
   bool section(std::string_view line) {
     if (line.size() < 2 || line.back() != ']') return fail("not a folder or a value");
     if (!Unescape(line.substr(1, line.size() - 2), name_)) return fail("a bad escape or character");
-    auto [at, added] = result_.store.emplace(name_, RegistryFolder{});
-    if (!added) return fail("a folder given twice");
-    folder_ = &at->second;
+    folder_ = AddNamed(result_.store, name_, RegistryFolder{});
+    if (folder_ == nullptr) return fail("a folder given twice");
     return true;
   }
 
@@ -194,6 +220,40 @@
   const char* reason_ = "";
 };
 
+// The plain decimal text of a number. The buffer holds any std::int32_t, so to_chars cannot fail.
+template <typename Out>
+void AppendInteger(Out& out, std::int32_t value) {
+  std::array<char, kMaxIntegerSize> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Folders and names are written in the store's iteration order, which lets AddNamed put each one
+// at the end when the text is read back.
+template <typename Out>
+void AppendStore(Out& out, const RegistryStore& store) {
+  out.append(kVersionPrefix);
+  AppendInteger(out, kRegistryVersion);
+  out.append("\n");
+  for (const auto& [folder, values] : store) {
+    out.append("[");
+    AppendEscaped(out, folder);
+    out.append("]\n");
+    for (const auto& [name, value] : values) {
+      AppendEscaped(out, name);
+      out.append("=");
+      if (value.type == RegistryValue::Type::Integer) {
+        out.append(kIntegerType);
+        AppendInteger(out, value.integer);
+      } else {
+        out.append(kTextType);
+        AppendEscaped(out, value.text);
+      }
+      out.append("\n");
+    }
+  }
+}
+
 }  // namespace
 
 bool RegistryNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -209,29 +269,14 @@
 
 RegistryParse ParseRegistryStore(std::string_view text) { return Parser().parse(text); }
 
-// Folders and names are written in the store's iteration order. Integers come from to_string, so
-// -42 becomes "int:-42", which ParseInteger's 11-character limit accepts.
+// The store is walked twice: once to count the bytes of its text, and once to write them into a
+// string that already has room for all of them.
 std::string FormatRegistryStore(const RegistryStore& store) {
-  std::string out(kVersionPrefix);
-  out += std::to_string(kRegistryVersion);
-  out += '\n';
-  for (const auto& [folder, values] : store) {
-    out += '[';
-    AppendEscaped(out, folder);
-    out += "]\n";
-    for (const auto& [name, value] : values) {
-      AppendEscaped(out, name);
-      out += '=';
-      if (value.type == RegistryValue::Type::Integer) {
-        out += kIntegerType;
-        out += std::to_string(value.integer);
-      } else {
-        out += kTextType;
-        AppendEscaped(out, value.text);
-      }
-      out += '\n';
-    }
-  }
+  SizeCounter counter;
+  AppendStore(counter, store);
+  std::string out;
+  out.reserve(counter.size);
+  AppendStore(out, store);
   return out;
 }
 
